The command line test checks the request, what Qt gets, the job file and the refusal, but it does not check the `platform` field that `ReadCommandLine` fills when a run is requested. A wrong or missing platform would pass unnoticed. Please have the test check the platform for every row that ends in Run, including that it is empty when none is chosen. It should also cover `-platform` between other Qt options, `-platform` next to a job file, and `-platform` given as the value of another option. The existing checks must stay as strict as they are.

`CommandLine` carries a `platform` string whose contract is short: for Run it holds Qt's platform as `-platform` chose it, and it is empty when none was chosen. The test fetches `arguments`, `request` and `expected`, and for Run it compares the list for Qt and then `jobFile`. It never reads `line.platform`. The field could stay empty forever, or pick up the wrong text, and every row would still pass.

The gap matters because `platform` duplicates information that also travels in `qtArguments`. Two copies of one fact can drift apart. A reader that passes `-platform offscreen` on to Qt correctly but forgets to record `offscreen` would look healthy in this test. Any code that decides something from the field before the application object exists would then probably decide it wrongly.

The present row "Qt option and its value" shows this well. Its arguments are `-platform` and `offscreen`, its request is Run, and its expected list is the same two arguments. Today the test confirms that Qt gets `kalmoro`, `-platform`, `offscreen`, and that `jobFile` is empty. If `line.platform` were an empty string, the row would pass. With the platform compared as well, the row expects `offscreen`, so an empty string fails it.

The natural place for the expectation is the table itself. I give it a fourth column, `platform`, of type `QByteArray`, and every row states its value. A row has to supply a value for each column, because `QFETCH` reads the column for whichever row is running, so the Help, Version and Refuse rows need an entry too. They get an empty `QByteArray`.

I considered deriving the expected platform from the `expected` list instead, by finding `-platform` there and taking the element after it. That would leave the rows untouched, much as `hasFile` is derived from the first argument. However, it would repeat the reader's logic inside the test, and it would go wrong in the case I most want to cover, where `-platform` is itself the value of another option. An explicit value in the row cannot share a mistake with the code under test.

A second test function with its own small table is the other option. It would keep the existing rows shorter, but it would need argument lists that largely repeat this table, and the existing Run rows would still say nothing about the platform. With one column, the rows for no arguments, for `--style fusion -reverse` and for the values after `=` also assert that no platform appears when none is chosen. That is half of the contract, and it costs only one more value per row.

The comparison belongs in the Run branch only. The field is documented for Run, and I have no basis for demanding a particular content when the request is Help, Version or Refuse. The row "help after a Qt option" has `-platform offscreen` before `--help`, and it is quite possible that the reader has already stored `offscreen` by then. Comparing there would invent a rule. So the comment above that row says that the platform column is unused for every request but Run.

The existing rows hold only one Run case that chooses a platform, and in it the platform is the last argument and the only value. A reader that stored the last argument, or the value of any option that takes one, would satisfy it. I therefore want a row where `-platform minimal` stands between `--style fusion` and `-reverse`. The expected platform is `minimal`, so both `fusion` and `-reverse` are wrong answers. The expected Qt list is all five arguments in their order. Using `minimal` rather than `offscreen` also means that the table has two different platform names, so a fixed string cannot pass.

The next case is the counterpart of the existing title row. The table already states that `-qwindowtitle` takes the next argument as its value even when it looks like an option, so `-qwindowtitle --help` stays Run. By the same rule, `-qwindowtitle -platform` is a window title that reads `-platform`. The request is Run, Qt gets both arguments, and the platform is empty. A reader that searched the arguments for `-platform` separately from its main pass could take this for a platform option with nothing after it, and this row guards against that.

The last case combines the job file with the platform: `a.kalmoro -platform offscreen`. The file is kept out of what Qt gets, the two remaining arguments go to Qt, and the platform is `offscreen`. The file has to come first, because the job file check looks only at the first argument of the row. With that order, the existing `hasFile` expression expects `a.kalmoro` in `jobFile` and needs no change.

There are two inputs that I leave out on purpose. One is `--platform` with two dashes. The table shows that `--style` is accepted in that form, but the field is described in terms of `-platform`, so whether both spellings fill it still has to be checked in the reader. The other is `-platform` given twice, where the contract does not say which value counts. Fixing either here would turn my guess into a rule.

The comparison itself follows the one for `jobFile`: the `std::string` goes through `QByteArray::fromStdString` and is compared with the fetched value by `QCOMPARE`, so a mismatch prints both texts. An empty string and a default `QByteArray` compare equal, so the rows without a platform need no special handling.

The comments have to follow as well. The description at the top lists what is compared for Run, and the comment above the data function explains what each row contains. Both would be incomplete with a fourth column, so both mention the platform. Nothing that is checked today becomes looser: the arguments, requests and expected lists of the present rows keep their values, and the refusal check still uses `expected` alone.

@@ -1,11 +1,11 @@
 /*
  * Checks ReadCommandLine against a table of argument lists. For each row it builds an argv with
  * the program's name first, reads it, and compares the request. For Run it also compares what Qt
- * gets and the job file, and for Refuse it checks that the refusal names the bad argument. The
- * rows fix the reading rules: the first refused argument decides even with --help after it, and a
- * Qt option's value is taken as a value even when it looks like an option. Some Qt options take
- * their value after '=' while others take it only as the next argument, and only one job file is
- * taken.
+ * gets, the job file and the platform chosen by -platform, and for Refuse it checks that the
+ * refusal names the bad argument. The rows fix the reading rules: the first refused argument
+ * decides even with --help after it, and a Qt option's value is taken as a value even when it
+ * looks like an option. Some Qt options take their value after '=' while others take it only as
+ * the next argument, and only one job file is taken.
  */
 #include <vector>
 
@@ -41,61 +41,89 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the arguments after the program's name, the request, and for Run what Qt gets
-    // after the program's name, for Refuse the argument the refusal names.
+    // Each row: the arguments after the program's name, the request, for Run what Qt gets after
+    // the program's name or for Refuse the argument the refusal names, and for Run the platform
+    // that -platform chose, empty for none.
     void readsArguments_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("platform");
 
-        QTest::newRow("nothing") << QByteArrayList {} << Request::Run << QByteArrayList {};
-        QTest::newRow("--help") << QByteArrayList {"--help"} << Request::Help << QByteArrayList {};
-        QTest::newRow("-h") << QByteArrayList {"-h"} << Request::Help << QByteArrayList {};
-        QTest::newRow("--version") << QByteArrayList {"--version"} << Request::Version << QByteArrayList {};
-        QTest::newRow("-v") << QByteArrayList {"-v"} << Request::Version << QByteArrayList {};
+        QTest::newRow("nothing") << QByteArrayList {} << Request::Run << QByteArrayList {} << QByteArray {};
+        QTest::newRow("--help")
+            << QByteArrayList {"--help"} << Request::Help << QByteArrayList {} << QByteArray {};
+        QTest::newRow("-h") << QByteArrayList {"-h"} << Request::Help << QByteArrayList {} << QByteArray {};
+        QTest::newRow("--version")
+            << QByteArrayList {"--version"} << Request::Version << QByteArrayList {} << QByteArray {};
+        QTest::newRow("-v")
+            << QByteArrayList {"-v"} << Request::Version << QByteArrayList {} << QByteArray {};
         // A Qt option before --help does not stop the help request; the expected column is unused
-        // for Help and Version.
+        // for Help and Version, and the platform column is unused for every request but Run.
         QTest::newRow("help after a Qt option")
-            << QByteArrayList {"-platform", "offscreen", "--help"} << Request::Help << QByteArrayList {};
+            << QByteArrayList {"-platform", "offscreen", "--help"} << Request::Help << QByteArrayList {}
+            << QByteArray {};
 
         QTest::newRow("Qt option and its value") << QByteArrayList {"-platform", "offscreen"} << Request::Run
-                                                 << QByteArrayList {"-platform", "offscreen"};
+                                                 << QByteArrayList {"-platform", "offscreen"}
+                                                 << QByteArray {"offscreen"};
+        // Only the value of -platform is the platform, not the value of the option before it or
+        // the argument after it.
+        QTest::newRow("platform among other Qt options")
+            << QByteArrayList {"--style", "fusion", "-platform", "minimal", "-reverse"} << Request::Run
+            << QByteArrayList {"--style", "fusion", "-platform", "minimal", "-reverse"}
+            << QByteArray {"minimal"};
         QTest::newRow("Qt option with two dashes") << QByteArrayList {"--style", "fusion",
-            "-reverse"} << Request::Run << QByteArrayList {"--style", "fusion", "-reverse"};
+            "-reverse"} << Request::Run << QByteArrayList {"--style", "fusion", "-reverse"} << QByteArray {};
         // -style and -qmljsdebugger accept their value after '=', and the text goes to Qt
         // unchanged.
         QTest::newRow("value after =, where Qt takes it")
             << QByteArrayList {"-style=fusion", "-qmljsdebugger=port:1234"} << Request::Run
-            << QByteArrayList {"-style=fusion", "-qmljsdebugger=port:1234"};
+            << QByteArrayList {"-style=fusion", "-qmljsdebugger=port:1234"} << QByteArray {};
         // -qwindowtitle takes the next argument as its value, so --help here is a title and the
         // request stays Run.
         QTest::newRow("a value that looks like an option is a value") << QByteArrayList {
-            "-qwindowtitle", "--help"} << Request::Run << QByteArrayList {"-qwindowtitle", "--help"};
+            "-qwindowtitle", "--help"} << Request::Run << QByteArrayList {"-qwindowtitle", "--help"}
+            << QByteArray {};
+        // Here -platform is the title, so it needs no value of its own and chooses no platform.
+        QTest::newRow("-platform as a value chooses no platform")
+            << QByteArrayList {"-qwindowtitle", "-platform"} << Request::Run
+            << QByteArrayList {"-qwindowtitle", "-platform"} << QByteArray {};
 
         QTest::newRow("unknown option")
-            << QByteArrayList {"--no-such-option"} << Request::Refuse << QByteArrayList {"--no-such-option"};
+            << QByteArrayList {"--no-such-option"} << Request::Refuse << QByteArrayList {"--no-such-option"}
+            << QByteArray {};
         // The first refused argument decides the request, even with --help after it.
         QTest::newRow("unknown option before help")
-            << QByteArrayList {"-x", "--help"} << Request::Refuse << QByteArrayList {"-x"};
+            << QByteArrayList {"-x", "--help"} << Request::Refuse << QByteArrayList {"-x"} << QByteArray {};
         // -platform takes its value only as the next argument, never after '='.
         QTest::newRow("value after =, where Qt does not take it")
-            << QByteArrayList {"-platform=xcb"} << Request::Refuse << QByteArrayList {"-platform=xcb"};
+            << QByteArrayList {"-platform=xcb"} << Request::Refuse << QByteArrayList {"-platform=xcb"}
+            << QByteArray {};
         // The reverse of -platform: -qmljsdebugger takes its value only after '='.
         QTest::newRow("value Qt only takes after =") << QByteArrayList {"-qmljsdebugger", "port:1234"}
-                                                     << Request::Refuse << QByteArrayList {"-qmljsdebugger"};
+                                                     << Request::Refuse << QByteArrayList {"-qmljsdebugger"}
+                                                     << QByteArray {};
         // -platform as the last argument has no value and is refused by name; the -reverse before
         // it does not matter.
         QTest::newRow("missing value")
-            << QByteArrayList {"-reverse", "-platform"} << Request::Refuse << QByteArrayList {"-platform"};
+            << QByteArrayList {"-reverse", "-platform"} << Request::Refuse << QByteArrayList {"-platform"}
+            << QByteArray {};
         // A first argument ending in .kalmoro is the job file and is kept out of what Qt gets; a
         // name in non-Latin characters works as well.
         QTest::newRow("a job file") << QByteArrayList {"工程.kalmoro", "-reverse"} << Request::Run
-                                    << QByteArrayList {"-reverse"};
+                                    << QByteArrayList {"-reverse"} << QByteArray {};
+        // The job file does not keep the platform after it from being read.
+        QTest::newRow("a job file and a platform")
+            << QByteArrayList {"a.kalmoro", "-platform", "offscreen"} << Request::Run
+            << QByteArrayList {"-platform", "offscreen"} << QByteArray {"offscreen"};
         QTest::newRow("a second file")
-            << QByteArrayList {"a.kalmoro", "b.kalmoro"} << Request::Refuse << QByteArrayList {"b.kalmoro"};
+            << QByteArrayList {"a.kalmoro", "b.kalmoro"} << Request::Refuse << QByteArrayList {"b.kalmoro"}
+            << QByteArray {};
         // A lone dash is neither an option nor a file name and is refused.
-        QTest::newRow("a lone dash") << QByteArrayList {"-"} << Request::Refuse << QByteArrayList {"-"};
+        QTest::newRow("a lone dash")
+            << QByteArrayList {"-"} << Request::Refuse << QByteArrayList {"-"} << QByteArray {};
     }
 
     void readsArguments()
@@ -103,6 +131,7 @@
         QFETCH(QByteArrayList, arguments);
         QFETCH(Request, request);
         QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, platform);
 
         const CommandLine line = read(arguments);
         QCOMPARE(line.request, request);
@@ -119,6 +148,9 @@
             // when there is none.
             const bool hasFile = arguments.value(0).endsWith(".kalmoro");
             QCOMPARE(QByteArray::fromStdString(line.jobFile), hasFile ? arguments[0] : QByteArray());
+            // The platform is kept beside what Qt gets, and must be empty when -platform did not
+            // choose one.
+            QCOMPARE(QByteArray::fromStdString(line.platform), platform);
         } else if (request == Request::Refuse) {
             // The refusal is a full message, so the test only asks that it contains the named
             // argument, and prints it on failure.
